When one side of the transfer ring sleeps in xfermem_block and the other sends several wake-ups before it runs, each queued byte makes a later xfermem_block call return at once, though nothing new has happened. A terminate command behind those bytes is also reported only after all of them. In addition, sending a wake-up can itself sleep when the channel is full. One return should answer all the wake-ups queued by then, a command behind them should be reported immediately, and sending a wake-up should never wait. No wake-up may be lost.

xfermem_block raises waiting[side], sends XFERMEM_CMD_WAKEUP if the other side's flag is up, reads one byte from the socket and clears its own flag. The flag stays up until the sleeper has been scheduled and has finished that read. Anything the other side sends on the strength of the flag in the meantime goes into the socket as a further byte, and nothing removes those extra bytes except later calls that take them one at a time.

A byte left over this way is no longer news. The caller that returned from the first one looks at the ring and sees everything that was committed or consumed before the later bytes were sent. Even so, the next xfermem_block call finds a byte waiting and returns without sleeping. Such a call still tests waiting[1 - side] before its read, so a stale return can also send a fresh XFERMEM_CMD_WAKEUP to a sleeping peer that has nothing to do. One surplus byte can therefore cost both processes a pointless round.

Suppose the reader's socket holds 4, 4, 4, that is, XFERMEM_CMD_DATA three times. Today three successive calls return 4, and only the fourth sleeps. I want the first call to return 4 and the second to sleep. With 2, 4, 4, 3 queued, today's calls return 2, 4, 4 and then XFERMEM_CMD_TERMINATE, so the request to stop waits behind three bytes that say nothing new. I want the first call to return 3.

The natural place to absorb the surplus is xfermem_block, directly after the read and after waiting[side] is cleared. Clearing first matters: once the flag is down, the other side has no reason to send more, so the run of queued bytes is finite and short. A peer that loaded the flag just before it fell can still deliver one late byte, which causes one spurious return at most. That is harmless, and closing the gap would need a heavier handshake.

Emptying the socket before going to sleep looks equivalent, but it is wrong. A caller checks the ring, finds it wanting and then calls xfermem_block. A byte that arrives between the check and the read may report a move the caller has not seen. Discarding that byte and then sleeping would lose the wake-up. After the sleep there is no such danger, because the caller checks the ring again before it decides to block. The writer waits in a loop on xfermem_get_freespace, and the reader probably re-reads xfermem_get_usedspace in the same way.

Only XFERMEM_CMD_WAKEUP and XFERMEM_CMD_DATA may be merged. Both tell the receiver to look again, whereas any other value is an instruction in its own right. So the loop continues only while the command in hand is one of those two, and the first different byte ends it and becomes the result. Whatever follows that byte stays queued for later calls. Within a run I return the newest wake-up, since it describes the sender's latest state. A caller that treats 2 and 4 differently would notice this, so the reader's handling of the two values still has to be checked.

I could call xfermem_getcmd with block set to 0 for the extra bytes, but that costs a poll on every wake-up and a read as well for each byte found. The descriptor in xfermem_block is always one end of the socketpair, so a recv with MSG_DONTWAIT does the job in one call. xfermem_getcmd accepts any descriptor, so I leave its behaviour alone. Its remark about one system call per wake-up needs rewording, because xfermem_block now makes a second one.

An end of file or an error during the extra reads must not replace the wake-up already received. Both conditions persist, so the next blocking read reports them. With 4, 4 queued and the peer closed, the results go from 4, 4, -1 to 4, -1.

The sending side has a related weakness. xfermem_putcmd uses a blocking send, so a full channel puts the sender to sleep inside an operation meant only to wake the peer, and if both channels were full, both sides could sleep there. For the two wake-up commands a full channel is already success, because the receiver has unread bytes that will wake it. I send those two with MSG_DONTWAIT and return 1 on EAGAIN. Other commands keep the waiting send, since dropping one would lose an instruction. EPIPE still gives -1.

Tests should queue several wake-ups and check that one xfermem_block call leaves xfermem_getcmd with nothing to return. They should also check that a terminate behind wake-ups comes back first, that a byte after the terminate survives, and that a closed peer is still reported on the following call. Another case should send XFERMEM_CMD_DATA far beyond the socket's capacity with nobody reading, and expect 1 every time.

@@ -1,7 +1,9 @@
 // Shared-memory transfer ring: one writer (the decoder) and one reader (the
 // buffer process) over a mapping of /dev/zero, with a socket pair beside it
 // that carries one-byte commands so that a side that has to wait can sleep
-// until the other has moved.
+// until the other has moved. WAKEUP and DATA only say "look at the ring
+// again", so any number of them queued together means no more than one; every
+// other command is delivered by itself.
 #include "xfermem.h"
 
 #include <fcntl.h>
@@ -20,6 +22,22 @@
 size_t area_size(int size, int metasize, int spare) {
   return sizeof(xfermem_desc) + static_cast<size_t>(metasize) + static_cast<size_t>(size) +
          static_cast<size_t>(spare);
+}
+
+// The commands that carry nothing but a wake-up.
+bool is_wakeup(int cmd) { return cmd == XFERMEM_CMD_WAKEUP || cmd == XFERMEM_CMD_DATA; }
+
+// Takes the next command already queued on the socket fd, without waiting;
+// -1 when there is none. A closed or broken channel gives -1 too: it stays
+// so, and the next blocking read reports it.
+int next_queued(int fd) {
+  for (;;) {
+    unsigned char cmd;
+    const ssize_t n = recv(fd, &cmd, 1, MSG_DONTWAIT);
+    if (n == 1) return cmd;
+    if (n < 0 && errno == EINTR) continue;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
 
 int xfermem_getcmd(int fd, int block) {
   for (;;) {
-    // A blocking wait is the read itself: one system call per wake-up.
+    // A blocking wait is the read itself, with no poll in front of it.
     if (!block) {
       pollfd p = {fd, POLLIN, 0};
       const int ready = poll(&p, 1, 0);
@@ -122,10 +140,16 @@
 
 // MSG_NOSIGNAL: a peer that has gone away gives EPIPE here instead of a
 // SIGPIPE that would end the sender.
+// A wake-up never waits for room: a full channel holds bytes the receiver has
+// yet to read, and those wake it just as well. Other commands must arrive, so
+// they wait.
 int xfermem_putcmd(int fd, unsigned char cmd) {
+  const bool wakeup = is_wakeup(cmd);
+  const int flags = wakeup ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   for (;;) {
-    const ssize_t n = send(fd, &cmd, 1, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, &cmd, 1, flags);
     if (n == 1) return 1;
+    if (n < 0 && wakeup && errno == EAGAIN) return 1;
     if (n < 0 && errno != EINTR) return -1;
   }
 }
@@ -135,7 +159,18 @@
   xf->waiting[side].store(1);
   // Two sides must never sleep at once: if the other one waits, wake it.
   if (xf->waiting[1 - side].load()) xfermem_putcmd(xf->fd[side], XFERMEM_CMD_WAKEUP);
-  const int cmd = xfermem_getcmd(xf->fd[side], 1);
+  int cmd = xfermem_getcmd(xf->fd[side], 1);
   xf->waiting[side].store(0);
+  // The other side may have sent more wake-ups before it saw the flag fall.
+  // The caller looks at the ring after this return, which answers all of
+  // them, so they are taken together and the newest is returned. Any other
+  // command ends the run and is returned itself.
+  // This is safe only after the sleep: before it, a queued byte may tell of
+  // a move made since the caller last looked.
+  while (is_wakeup(cmd)) {
+    const int next = next_queued(xf->fd[side]);
+    if (next < 0) break;
+    cmd = next;
+  }
   return cmd > 0 ? cmd : -1;
 }
